The GpuQuery tests judge a query only by its answer and by `enabled()`, so they cannot tell a command that was not run from one whose answer was thrown away. The hang test promises "not run again" in its name, yet never asks the query a second time. The tests should show how often the fake command is really started: once per call while the query works, even if the output holds no number, and no more after a launch failure or a timeout. A command that vanishes after a good answer should be covered too.

`GpuQuery` makes a promise about processes, not only about return values. Once the command could not be run, or did not finish within its limit, that query never runs it again, while an unsuccessful exit is tried again next time. The present tests look at the result of `busy_pct()` and at `enabled()`. Neither value says whether a child process was started, which is the part of the promise that costs something on a host where nvidia-smi is broken.

The clearest gap is in `GpuQueryThatHangsIsKilledAndNotRunAgain`. It reads the pid, checks that it is positive, waits for `becomes_dead(pid)` and ends there. Nothing after that point asks the query for another answer, so the second half of the test's name is unproven. A query that started the command again on the next heartbeat would pass as long as the first child was killed.

The launch failure test goes a little further. It writes a script that prints 37 and expects `std::nullopt` from the same query. That expectation is also met by a query that starts the script, reads 37 and drops it because it is disabled. It would equally be met if the script itself could not run for some reason, because an absent answer is all that the test sees.

What I need is an observer that lives outside the query, and the fake command is the natural place for it. `FakeSmi::script()` already writes the `#!/bin/sh` line in front of each body, so it can also write one line that appends to a log file in the same temporary directory. `starts()` then counts the newlines in that log. No test has to put the bookkeeping into its own script body.

I considered letting individual tests write a marker file, as the hang test does with its pid file. That would repeat the same shell fragment in each body, and a marker that is overwritten shows only that there was at least one run. Appending gives a number, and the number distinguishes one start from two. Asserting more on `enabled()` is no substitute either, because it reports the query's own opinion of itself.

The log has to survive `script()`, because the tests replace the script between calls and want a running total. It is therefore a separate file beside the program, and `script()` only truncates the program. Before the first run the log does not exist. `testing::file_text` returns an empty string for a file that it cannot read, so `starts()` is 0 in that case without a special branch.

The extra line must not disturb what the scripts already test. It comes before the body and touches neither the positional parameters nor the exit status that the body ends with, so the comparison of `$1 $2` and the `exit 1` case behave as before. It writes to the log and not to standard output, so the query reads the same text. In the hang test the append happens in the shell before the body, so the start is logged before the pid is written.

Take the launch failure test with `echo 37` written after the query has given up. Today the second `busy_pct()` gives `std::nullopt`, and the test is satisfied whether or not the script ran. With the count, `starts()` must also be 0. A query that launched the script and discarded its 37 would give the same `std::nullopt` but a count of 1, and the test would fail.

A count of 0 could also come from a fake that is unable to run or to log. To rule that out, the test then creates a second `GpuQuery` for the same program and expects 37 and a count of 1. This also pins that giving up belongs to one query object and not to the program's path, which fits `enabled_` being an ordinary member of the class. The hang test gets the same control: the count stays at 1 through another call on the old query, and the new query brings it to 2. That new query uses the default limit instead of 200 ms, so a slow machine has more time to run a trivial script.

For the working query, the three calls in the retry test should leave counts of 1, 2 and 3. The second of them is the interesting one: `echo 50; exit 1` gives `std::nullopt` today, and the count now shows that this absent answer came from a real run. The third shows that the retry is a single new start and not a burst of attempts.

Two situations deserve tests of their own. The first is a command that exits successfully without printing a number, such as `N/A` or nothing at all. `parse_gpu_busy_pct` gives an absent value for such text, but this is neither a launch failure nor a timeout, so the query should stay enabled, and a later script printing 12 should yield 12 on the third start. The second is a program that answers 37 once and is then removed. An earlier success should not protect the query from being disabled, and after the program is back the count should still be 1.

The rest is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` rather than lean on another header. The opening comment explains why the GpuQuery tests use a generated script, so it should mention counting as well. The existing expectations all stay as they are. The new ones rest on the documented contract of `GpuQuery`, so I expect them to hold without touching the class, though running the whole Metrics suite still has to confirm that.

@@ -4,11 +4,13 @@
  * free disk space, reading a pull floor from the environment, and reading GPU utilisation from an
  * nvidia-smi-style command run as a child process. Most tests feed text tables to the pure
  * parsers. A few read the live host. The GpuQuery tests run a generated shell script so that exit
- * status, output and hanging can each be controlled.
+ * status, output and hanging can each be controlled, and so that its starts can be counted.
  */
 #include "sandbox/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -204,13 +206,22 @@
 }
 
 // Each script() call rewrites the same file and gives the owner full permissions, so one GpuQuery
-// sees new behaviour on its next run.
+// sees new behaviour on its next run. Every script first adds a line to one log, which script() never
+// clears, so starts() counts the runs of all the scripts written so far.
 struct FakeSmi {
   testing::TempDir dir;
   std::filesystem::path program = dir / "nvidia-smi";
+  std::filesystem::path start_log = dir / "starts";
   void script(const std::string& body) {
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "echo started >> '" << start_log.string() << "'\n"
+                           << body << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // 0 until a script has run: the log does not exist yet, and file_text reads that as empty.
+  std::size_t starts() const {
+    const std::string text = testing::file_text(start_log);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -222,14 +233,32 @@
 echo 37; echo 5)");
   GpuQuery query(smi.program.string());
   EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::optional<std::uint8_t>(37));
+  EXPECT_EQ(smi.starts(), 1u);
 
   // Output from a nonzero exit is discarded, but the query stays enabled and runs again next time.
   smi.script("echo 50; exit 1");
   EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
   EXPECT_TRUE(query.enabled());
+  EXPECT_EQ(smi.starts(), 2u);
 
   smi.script("echo 250");
   EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::optional<std::uint8_t>(100));
+  EXPECT_EQ(smi.starts(), 3u);
+}
+
+// A successful run without a number gives an absent answer, but it is no reason to stop asking.
+TEST(Metrics, GpuQueryKeepsRunningWhenTheOutputHasNoNumber) {
+  FakeSmi smi;
+  GpuQuery query(smi.program.string());
+  smi.script("echo N/A");
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_TRUE(query.enabled());
+  smi.script(":");  // exits 0 and prints nothing
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_TRUE(query.enabled());
+  smi.script("echo 12");
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::optional<std::uint8_t>(12));
+  EXPECT_EQ(smi.starts(), 3u);
 }
 
 // A launch failure disables the query for good, even after the program appears.
@@ -240,6 +269,26 @@
   EXPECT_FALSE(query.enabled());
   smi.script("echo 37");
   EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_EQ(smi.starts(), 0u);
+
+  // The script itself works, and only the first query has given up on it.
+  GpuQuery fresh(smi.program.string());
+  EXPECT_EQ(testing::run_coroutine(fresh.busy_pct()), std::optional<std::uint8_t>(37));
+  EXPECT_EQ(smi.starts(), 1u);
+}
+
+// An earlier good answer makes no difference: the first launch failure still disables the query.
+TEST(Metrics, GpuQueryStopsForGoodWhenTheCommandDisappears) {
+  FakeSmi smi;
+  smi.script("echo 37");
+  GpuQuery query(smi.program.string());
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::optional<std::uint8_t>(37));
+  ASSERT_TRUE(std::filesystem::remove(smi.program));
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_FALSE(query.enabled());
+  smi.script("echo 37");
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_EQ(smi.starts(), 1u);
 }
 
 TEST(Metrics, GpuQueryThatHangsIsKilledAndNotRunAgain) {
@@ -255,6 +304,16 @@
   std::ifstream(pidfile) >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testing::becomes_dead(pid));
+  EXPECT_EQ(smi.starts(), 1u);
+
+  // The command would answer at once now, but this query does not start it again. A new query does,
+  // with the default limit so that a slow host cannot time it out easily.
+  smi.script("echo 37");
+  EXPECT_EQ(testing::run_coroutine(query.busy_pct()), std::nullopt);
+  EXPECT_EQ(smi.starts(), 1u);
+  GpuQuery fresh(smi.program.string());
+  EXPECT_EQ(testing::run_coroutine(fresh.busy_pct()), std::optional<std::uint8_t>(37));
+  EXPECT_EQ(smi.starts(), 2u);
 }
 
 }  // namespace
